Labels in Persian and Urdu come out broken where the text engine does not join letters itself. Letters such as peh, tcheh, keheh, gaf, Farsi yeh, tteh and heh goal are passed through in their plain form, and their neighbours are shaped as if the word ended there. These letters, and the others beyond the basic Arabic range that have presentation forms, should join like the basic ones. The Urdu heh goal with hamza should join too and keep its hamza. A zero width joiner should make the letter beside it take its joined form.

The shaping of a letter starts with `FormsOf`, which turns a character into an isolated presentation form and a count of forms. Today it knows one table, `kArabicForms`, that starts at U+0621 and ends at U+064A. Anything past the end of that table gets `{0, 0}`, which means that the letter has no forms.

That range covers the Arabic language but not the other languages written in the script. Persian needs peh (U+067E), tcheh (U+0686), jeh (U+0698), keheh (U+06A9), gaf (U+06AF) and Farsi yeh (U+06CC). Urdu adds tteh, ddal, rreh, noon ghunna, the two heh letters and yeh barree. Unicode has presentation forms for these letters, but they lie in a different block from those of the basic letters.

The damage is not limited to the unknown letter. `JoinsNext` asks for a count of 4 and `JoinsPrevious` asks for a count of at least 2, so a letter with count 0 joins on neither side. Its neighbours therefore take the forms that they would have at the edge of a word. One Persian letter in the middle of a word breaks the word in two places.

Take the Persian word for five, which is U+067E U+0646 U+062C. At present, peh has an offset of 93 from U+0621, which is beyond the 42 entries, so it stays U+067E. Noon sees nothing to join before it and becomes initial, U+FEE7, and jeem becomes final, U+FE9E. In logical order the shaped text is U+067E U+FEE7 U+FE9E, where peh stands apart from the rest.

With the extended letters known, peh has the isolated form U+FB56 and four forms. It joins the noon after it, so it takes the initial form U+FB58. Noon now joins on both sides and becomes medial, U+FEE8, while jeem remains U+FE9E. That is the joined word a reader expects.

I considered extending `kArabicForms` up to U+06D5. That would keep a single index lookup, but the extra range is sparse and its presentation forms do not follow the order of the letters. A positional table with many `{0, 0}` holes would be hard to check by eye. A second table that names each letter beside its forms is easier to compare with the Unicode charts.

The second table is in ascending order of the letter, and `FormsOf` uses `std::lower_bound` on it once the basic table has been ruled out. A character below U+0621 returns at once, so Latin text does not reach the search. The order of the rows matters for the search, so the comment on the table has to say so. `std::begin` and `std::end` are used on the array, so I include `<iterator>` explicitly.

The existing meaning of the count carries over. A count of 4 stands for isolated, final, initial and medial in consecutive code points, and 2 stands for isolated and final. Because `FormsOf` keeps its signature and its result type, the arithmetic `forms.isolated + form` works for the new letters as it is. The basic letters still come from the same rows as before.

Two letters need a remark. Noon ghunna has only an isolated and a final form in Unicode, so it gets a count of 2 and does not join the letter after it. That suits its normal place at the end of a word. The letter ae, U+06D5, has no forms under its own name, but it looks like a heh that joins only the letter before it, so it can borrow U+FEE9 and U+FEEA.

Heh goal with hamza, U+06C2, is the awkward case. It has no presentation forms of its own, but Unicode defines it as equivalent to heh goal followed by hamza above, U+0654. I therefore give it the forms of heh goal and have `Shape` append the hamza as a mark. For meem followed by this letter, the present result is isolated meem U+FEE1 and an unchanged U+06C2. The new result is initial meem U+FEE3, final heh goal U+FBA7 and then U+0654.

This means that one input character can become two output characters. The `reserve` in `Shape` is only a capacity hint, so the string simply grows when it has to. The later ordering code probably keeps marks with the letter before them, and U+0654 should count as such a mark there; a test should confirm that the hamza ends up next to its letter. The header promises that the marks of a right-to-left letter come just before it in the visual line, so the expected visual order is U+0654 and then the heh form.

Persian writing also uses the zero width joiner, for example after a lone heh to show its initial form in an abbreviation. At present U+200D counts as a character that joins nothing, so heh followed by it comes out isolated, U+FEE9. Treating the joiner like the tatweel in `JoinsNext` and `JoinsPrevious` gives U+FEEB instead. This also applies to the basic Arabic letters, and it is a result a caller can notice. The joiner itself stays in the text, because the header says that characters outside the Arabic letters pass unchanged.

The zero width non-joiner, U+200C, needs no code. It has no forms in either table and is not a joining character, so both predicates return false for it and it separates the letters beside it. This matters more once Farsi yeh joins, because Persian prefixes often end in that letter and rely on the non-joiner to keep its final form. A test with yeh, U+200C and another letter would guard this.

Tests should pin the two example words, the heh with a joiner and the separated prefix. They should also include a letter that joins only backwards, such as jeh between two joining letters, to show that the following letter starts afresh. Since the search depends on the order of the rows, a loop over every extended letter that checks its isolated form would catch a misplaced row. Callers need no change: `StyledText.cpp` passes the line to `ShapedVisualLine` and uses the string it gets back.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Arabic letters U+0621 to U+064A: the isolated presentation form and how many forms follow it (1: the
-// letter joins nothing; 2: isolated and final, it joins the letter before it only; 4: isolated, final,
-// initial and medial, it joins on both sides). 0: no forms.
+// The presentation forms of an Arabic letter: the isolated form and how many forms there are from it on
+// (1: the letter joins nothing; 2: isolated and final, it joins the letter before it only; 4: isolated,
+// final, initial and medial, it joins on both sides). 0: no forms.
 struct ArabicForms {
     uint16_t isolated;
     uint8_t count;
 };
+// The basic letters, U+0621 to U+064A, one entry for each code point.
 constexpr wchar_t kFirstArabicLetter = 0x0621;
 constexpr ArabicForms kArabicForms[] = {
     {0xFE80, 1}, {0xFE81, 2}, {0xFE83, 2}, {0xFE85, 2}, {0xFE87, 2}, {0xFE89, 4}, {0xFE8D, 2},  // 0621-0627
@@ -22,17 +24,78 @@
     {0, 0},      {0, 0},      {0, 0},      {0, 0},      {0xFED1, 4}, {0xFED5, 4}, {0xFED9, 4},  // 063D-0643
     {0xFEDD, 4}, {0xFEE1, 4}, {0xFEE5, 4}, {0xFEE9, 4}, {0xFEED, 2}, {0xFEEF, 2}, {0xFEF1, 4},  // 0644-064A
 };
-constexpr wchar_t kTatweel = 0x0640;  // the joining stroke: joins on both sides, has no forms
+// The letters that Persian, Urdu and other languages add to the basic ones. Their forms do not follow the
+// order of the letters, so each entry names its letter. Keep the letters ascending: FormsOf searches them.
+struct ExtendedArabicLetter {
+    wchar_t letter;
+    ArabicForms forms;
+};
+constexpr ExtendedArabicLetter kExtendedArabicLetters[] = {
+    {0x0671, {0xFB50, 2}},  // alef wasla
+    {0x0679, {0xFB66, 4}},  // tteh
+    {0x067A, {0xFB5E, 4}},  // tteheh
+    {0x067B, {0xFB52, 4}},  // beeh
+    {0x067E, {0xFB56, 4}},  // peh
+    {0x067F, {0xFB62, 4}},  // teheh
+    {0x0680, {0xFB5A, 4}},  // beheh
+    {0x0683, {0xFB76, 4}},  // nyeh
+    {0x0684, {0xFB72, 4}},  // dyeh
+    {0x0686, {0xFB7A, 4}},  // tcheh
+    {0x0687, {0xFB7E, 4}},  // tcheheh
+    {0x0688, {0xFB88, 2}},  // ddal
+    {0x068C, {0xFB84, 2}},  // dahal
+    {0x068D, {0xFB82, 2}},  // ddahal
+    {0x068E, {0xFB86, 2}},  // dul
+    {0x0691, {0xFB8C, 2}},  // rreh
+    {0x0698, {0xFB8A, 2}},  // jeh
+    {0x06A4, {0xFB6A, 4}},  // veh
+    {0x06A6, {0xFB6E, 4}},  // peheh
+    {0x06A9, {0xFB8E, 4}},  // keheh
+    {0x06AD, {0xFBD3, 4}},  // ng
+    {0x06AF, {0xFB92, 4}},  // gaf
+    {0x06B1, {0xFB9A, 4}},  // ngoeh
+    {0x06B3, {0xFB96, 4}},  // gueh
+    {0x06BA, {0xFB9E, 2}},  // noon ghunna: only the forms for the end of a word exist
+    {0x06BB, {0xFBA0, 4}},  // rnoon
+    {0x06BE, {0xFBAA, 4}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 2}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 4}},  // heh goal
+    {0x06C2, {0xFBA6, 4}},  // heh goal with hamza: the forms of heh goal, Shape adds the hamza
+    {0x06C5, {0xFBE0, 2}},  // Kirghiz oe
+    {0x06C6, {0xFBD9, 2}},  // oe
+    {0x06C7, {0xFBD7, 2}},  // u
+    {0x06C8, {0xFBDB, 2}},  // yu
+    {0x06C9, {0xFBE2, 2}},  // Kirghiz yu
+    {0x06CB, {0xFBDE, 2}},  // ve
+    {0x06CC, {0xFBFC, 4}},  // Farsi yeh
+    {0x06D0, {0xFBE4, 4}},  // e
+    {0x06D2, {0xFBAE, 2}},  // yeh barree
+    {0x06D3, {0xFBB0, 2}},  // yeh barree with hamza
+    {0x06D5, {0xFEE9, 2}},  // ae: drawn as a heh that joins the letter before it only
+};
+constexpr wchar_t kTatweel = 0x0640;          // the joining stroke: joins on both sides, has no forms
+constexpr wchar_t kZeroWidthJoiner = 0x200D;  // the same without a stroke (U+200C, the non-joiner, joins nothing)
 constexpr wchar_t kLam = 0x0644;
+constexpr wchar_t kHehGoalWithHamza = 0x06C2;
+constexpr wchar_t kHamzaAbove = 0x0654;  // a combining mark
 
 ArabicForms FormsOf(wchar_t c) {
+    if (c < kFirstArabicLetter) return {0, 0};
     const size_t index = static_cast<size_t>(c) - kFirstArabicLetter;
-    if (c < kFirstArabicLetter || index >= sizeof(kArabicForms) / sizeof(kArabicForms[0])) return {0, 0};
-    return kArabicForms[index];
-}
-
-bool JoinsNext(wchar_t c) { return c == kTatweel || FormsOf(c).count == 4; }
-bool JoinsPrevious(wchar_t c) { return c == kTatweel || FormsOf(c).count >= 2; }
+    if (index < sizeof(kArabicForms) / sizeof(kArabicForms[0])) return kArabicForms[index];
+    const auto end = std::end(kExtendedArabicLetters);
+    const auto found = std::lower_bound(
+        std::begin(kExtendedArabicLetters), end, c,
+        [](const ExtendedArabicLetter& entry, wchar_t letter) { return entry.letter < letter; });
+    if (found == end || found->letter != c) return {0, 0};
+    return found->forms;
+}
+
+// Characters that are no letters but make the letters beside them join.
+bool IsJoiner(wchar_t c) { return c == kTatweel || c == kZeroWidthJoiner; }
+
+bool JoinsNext(wchar_t c) { return IsJoiner(c) || FormsOf(c).count == 4; }
+bool JoinsPrevious(wchar_t c) { return IsJoiner(c) || FormsOf(c).count >= 2; }
 
 // Lam followed by one of these alefs is drawn as one ligature: isolated form, final form after it.
 wchar_t LamAlefLigature(wchar_t alef) {
@@ -95,7 +158,8 @@
     }
 }
 
-// Arabic letters in their presentation forms, in logical order.
+// Arabic letters in their presentation forms, in logical order. Heh goal with hamza has no forms of its own:
+// it becomes a heh goal with the hamza as a mark after it.
 std::wstring Shape(const std::wstring& text) {
     std::wstring shaped;
     shaped.reserve(text.size());
@@ -133,6 +197,7 @@
         if (forms.count == 4) form = joinsBefore && joinsAfter ? 3 : joinsAfter ? 2 : joinsBefore ? 1 : 0;
         if (forms.count == 2) form = joinsBefore ? 1 : 0;
         shaped += static_cast<wchar_t>(forms.isolated + form);
+        if (c == kHehGoalWithHamza) shaped += kHamzaAbove;
     }
     return shaped;
 }
